Setting up the date formatters takes two steps that sit apart: each formatter is created, and later a hand-written list puts most of them in GMT, with the day-range formatter handled separately. One left off that list would silently apply the machine's own zone on top of the user's offset. Creating a date formatter and putting it in GMT should be one step, with all shown texts unchanged.

The constructor first creates eight date formatters and stores each in its member of `formatters`. It then names seven of them a second time, in the initializer list of a loop that calls `setTimeZone` with GMT. The eighth, `days`, is an `icu::DateIntervalFormat` and not an `icu::DateFormat`, so it cannot go in that list and has the same call on a line of its own. The rule that every date formatter runs in GMT is therefore kept by two hand-maintained enumerations that have to agree.

The rule matters because the comment in the loop says that the offset from `wallTime` must be the only one applied. An ICU date formatter that is never given a zone uses the default zone of the process. A formatter that is created but missing from the list would compile and look right on a machine set to UTC, yet add a second offset elsewhere. Take an instant of 12:00 UTC and a user zone two hours ahead, so that the wall time handed to ICU is 14:00. With GMT set, `shortTime` in an American English locale shows 2:00 PM. Without it, on a machine whose default zone is also two hours ahead, it would show 4:00 PM. All eight are covered today, so the result is 2:00 PM under the present lines and under the new ones; what goes away is the way to get this wrong.

I put the two steps into one small helper, `inGmt`, which takes ownership of a newly created formatter, sets GMT on it and returns it as a `std::unique_ptr`. It is a template because `icu::DateFormat` and `icu::DateIntervalFormat` are separate types that both have `setTimeZone`. This also removes the special case for `days`. Adding a comment that asks people to extend the list would be less work, but it would leave the duplication where it is. Changing ICU's default zone once would be shorter still, but that is state of the whole process and not this class's to set.

The ICU factories return raw owning pointers, so the helper accepts one and wraps it at once. The weekday formatter is the only one made with `std::make_unique`; it becomes a plain `new` inside the call, so that it goes through the same path. Styles, patterns, skeletons and locale stay as they are, and so does the order of creation, which keeps the shared `status` passing through the same calls. A factory that returns null already fails at `setTimeZone` today, and it still does, so error handling is neither better nor worse.

A test is most useful when the default zone of the process differs from GMT, since otherwise a missing zone cannot show. It should format an instant near midnight through each date method, including a range of several days, and expect the day and time of the user's zone.

@@ -39,6 +39,15 @@
 
 icu::Locale toLocale(const QString& name) {
     return icu::Locale(name.toLatin1().constData());
+}
+
+// Takes over a new date or interval formatter and gives it GMT, so the offset from wallTime is the
+// only one applied.
+template <typename Format>
+std::unique_ptr<Format> inGmt(Format* format) {
+    std::unique_ptr<Format> owned(format);
+    owned->setTimeZone(*icu::TimeZone::getGMT());
+    return owned;
 }
 
 icu::CurrencyUnit currencyOf(const icu::Locale& locale) {
@@ -130,24 +139,18 @@
 
     // Date and time formatters use the time locale: fixed styles, a full weekday name pattern,
     // skeletons for month and year, and an interval skeleton for day ranges.
-    formatters.shortDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, time));
-    formatters.longDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, time));
-    formatters.shortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, time));
+    formatters.shortDate =
+        inGmt(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, time));
+    formatters.longDate = inGmt(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, time));
+    formatters.shortTime =
+        inGmt(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, time));
     formatters.weekday =
-        std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEEE"), time, status);
-    formatters.month.reset(
-        icu::DateFormat::createInstanceForSkeleton(UDAT_YEAR_MONTH, time, status));
-    formatters.fullDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, time));
-    formatters.year.reset(icu::DateFormat::createInstanceForSkeleton(UDAT_YEAR, time, status));
-    formatters.days.reset(icu::DateIntervalFormat::createInstance(u"yMMMd", time, status));
-    for (icu::DateFormat* format :
-         {formatters.shortDate.get(), formatters.longDate.get(), formatters.shortTime.get(),
-          formatters.weekday.get(), formatters.fullDate.get(), formatters.month.get(),
-          formatters.year.get()}) {
-        // Each date formatter gets GMT, so the offset from wallTime is the only one applied.
-        format->setTimeZone(*icu::TimeZone::getGMT());
-    }
-    formatters.days->setTimeZone(*icu::TimeZone::getGMT());
+        inGmt(new icu::SimpleDateFormat(icu::UnicodeString(u"EEEE"), time, status));
+    formatters.month =
+        inGmt(icu::DateFormat::createInstanceForSkeleton(UDAT_YEAR_MONTH, time, status));
+    formatters.fullDate = inGmt(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, time));
+    formatters.year = inGmt(icu::DateFormat::createInstanceForSkeleton(UDAT_YEAR, time, status));
+    formatters.days = inGmt(icu::DateIntervalFormat::createInstance(u"yMMMd", time, status));
 
     const icu::DecimalFormatSymbols symbols(formatters.numericLocale, status);
     formatters.decimalSeparator =
